When no rasterizer is bound, a DMA_DATA packet on the graphics queue has no effect: its fill or copy never reaches guest memory. WRITE_DATA already stores directly in that situation. Fills of guest memory and copies between two guest memory ranges should take effect without a rasterizer too, and wake CPU threads waiting on the destination, so that the game does not read stale data.

HandleDmaData decodes the packet and then returns in two cases: when the destination is kDmaIgnoredDestination, and when rasterizer is null. The first is a deliberate no-op. The second discards a transfer that mostly needs no renderer, because a fill or a copy between guest ranges is plain memory work. The comment there says that WRITE_DATA stores directly in the same situation, so the two packets disagree about what happens to guest memory.

I want a small helper beside DmaOperation that takes the decoded DmaFields and works on guest memory at once. Calling DmaOperation itself is not possible, since every supported branch of it goes through a RasterizerInterface. The helper handles a memory destination with either src_sel 2, where src_lo is the fill value, or a memory source. Select 1 stands for the GDS, which is reached through the rasterizer, so a transfer that touches it is still dropped.

Take src_sel 2, dst_sel 0, src_lo 0xDEADBEEF and size 16 with a mapped destination. Today nothing is written without a rasterizer; with the helper, four dwords of 0xDEADBEEF are stored. With src_sel 0 and dst_sel 0, the same size copies 16 bytes from src to dst. Both cases go through a staging vector of dwords that starts out filled with src_lo, and a copy overwrites it with the source bytes. A size of 6 therefore allocates two dwords but stores exactly 6 bytes. Staging also makes overlapping ranges safe, and it separates a fault on the source from one on the destination, so the warning names the right address. The size field is 21 bits wide, which keeps the buffer to at most 2 MiB.

The addresses come from the game, so the source is checked with PacketRangeMapped and read under Core::RunGuarded, in case it is unmapped between the check and the read. StoreGuest does the corresponding work for the destination. LabelWritten follows only a successful store, as in WRITE_DATA, so a CPU thread waiting on that range is woken. A size of 0 returns before any of this. The assertion on bit 27 of packet[6] now also applies without a rasterizer, because a register destination must not be treated as a guest address. FieldsValid is documented as rejecting such packets, so the assertion probably never fires in practice.

With a rasterizer bound, the transfer still goes to RunInOrder with the same arguments. Tests should run without a rasterizer and pin down a fill, a fill whose size is not a multiple of 4 with the byte after it untouched, a copy, and an overlapping copy. They should also check that an unmapped source leaves the destination unchanged and that a GDS select writes nothing. One more case should confirm that kDmaIgnoredDestination remains a no-op.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
+#include "core/guarded_access.h"
 #include "kw_toggle.h"
 #include "kw_write_log.h"
 #include "video_core/amdgpu/liverpool.h"
@@ -65,6 +67,32 @@
         // Reported only after the store went through; a range unmapped in the meantime leaves
         // LabelWritten uncalled.
         Liverpool::LabelWritten(destination, size);
+    }
+}
+
+// DMA_DATA without a rasterizer: a fill of guest memory or a copy within it, done at once. The GDS
+// is reached through the rasterizer, so a transfer from or to it (select 1) is dropped.
+void DmaInGuestMemory(const DmaFields& f) {
+    if (f.size == 0 || f.src_sel == 1 || !IsMemorySelect(f.dst_sel)) {
+        return;
+    }
+    constexpr u32 kOpcode = static_cast<u32>(PM4ItOpcode::DmaData);
+    // Starts as the fill value in every dword; a copy replaces it with the source's bytes. Going
+    // through it keeps a copy between overlapping ranges right.
+    std::vector<u32> staging((f.size + 3) / 4, f.src_lo);
+    if (IsMemorySelect(f.src_sel)) {
+        if (!PacketRangeMapped(kOpcode, f.src, f.size)) {
+            return;
+        }
+        // The game may unmap the source between the check and the read.
+        const void* source = reinterpret_cast<const void*>(f.src);
+        if (!Core::RunGuarded([&] { std::memcpy(staging.data(), source, f.size); })) {
+            WarnUnmapped(kOpcode, f.src, f.size);
+            return;
+        }
+    }
+    if (StoreGuest(kOpcode, f.dst, staging.data(), f.size)) {
+        Liverpool::LabelWritten(f.dst, f.size);
     }
 }
 
@@ -364,11 +392,15 @@
 
 void Liverpool::HandleDmaData(std::span<const u32> packet) {
     const DmaFields f = DecodeDma(packet.data());
-    // Without a rasterizer the transfer is dropped, unlike WRITE_DATA, which then stores directly.
-    if (f.dst_lo == kDmaIgnoredDestination || !rasterizer) {
+    if (f.dst_lo == kDmaIgnoredDestination) {
         return;
     }
     ASSERT(((packet[6] >> 27) & 1) == 0);
+    // Without a rasterizer there is no draw order to keep, as for WRITE_DATA.
+    if (!rasterizer) {
+        DmaInGuestMemory(f);
+        return;
+    }
     // RunInOrder has to stay the left operand: with the tests swapped, a transfer to a non-memory
     // destination would not be run at all. The 28 bytes are the seven dwords DmaOperation copies
     // out.
